Some of our view helper tests claim more than they check. The stream test says a value must not reach a dead label, but sets it while the label's memory still exists. The delayed call test would pass even if a wait in seconds never ran, and a wait in frames is not tried with a destroyed owner. Please make these checks able to fail when the helpers break.

The label test destroys the label and calls `SetValue` on the very next line. In this program `Destroy()` ends a node's timers and subscriptions at once, but the node's memory is freed only at the frame's safe point. No frame runs between the two calls, so the label object is still allocated when the value changes. A handler holding a plain pointer to the label would write into valid memory, the call would return, and the test would pass by its own criterion.

The delayed call test has a similar hole. After the frame count reaches its callback, it starts a 0.2 s wait, destroys the owner and expects `ran` to stay at 1. The comment says the count stays there only because the owner's end cancelled the call, yet no wait in seconds is shown to run beforehand. If `WaitSeconds` scheduled nothing, `ran` would still be 1 and the comment would be wrong. The `WaitFrames` call is only followed to its normal end, although the helper also promises to die with its owner.

For the label, I keep the `SetValue` right after `Destroy()`, because a destroyed label that still has memory is a valid case. Then I run one frame and set a different value, since `ReactiveProperty` notifies only when the value changes. Without proof that the label is gone, the second call could silently become the first case again. So I take its `AliveToken()` before the destruction and assert that it has expired after the frame. I do not read the label's text after `Destroy()`, because the pointer dangles once the frame has run. The second subscription should also be shown to be live, so I check that it delivers "Louis", the value set while the label was not subscribed. A write to freed memory is not certain to crash in a plain build, so this check is strongest under an address sanitizer.

For the waits, I give seconds their own test, so that each helper has one complete story. With a live owner, a 0.2 s wait must leave `ran` at 0 after `Step(0.1)` and bring it to 1 after a further `Step(0.5)`. The existing wait with a destroyed owner follows in that test, and its comment now holds, because the same wait has just been seen to run. A `WaitSeconds` that does nothing passes today with `ran` at 1, whereas it now fails with `ran` at 0 where 1 is expected. I could have added the live wait to the old test, but then one counter would mix frames and seconds.

The frame test instead starts a second wait of 3 frames, lets one frame pass and destroys the owner. Destroying it partway matters, because a helper that counts frames by rescheduling itself could check the owner only at the start. `Step(0.5)` then runs far more than the two frames still missing, so a wait that survived its owner would raise `ran` to 2. The helpers themselves stay as they are, and these expectations follow from what they already promise.

@@ -82,10 +82,16 @@
     name.SetValue("Louis");
     EXPECT_EQ(label->Text(), "Camille");
 
-    // This subscription is still open when the label is destroyed. The last SetValue must not
-    // reach the dead label; the test passes if the call simply returns.
+    // This subscription is still open when the label is destroyed. The label's memory stays until
+    // the frame's safe point, so one value is set before that frame and one after it. Neither may
+    // reach the dead label; beyond the token's check, the test passes if both calls return.
     auto again = MorrowExtensions::SubscribeTo(*label, name);
+    EXPECT_EQ(label->Text(), "Louis");
+    const auto alive = label->AliveToken();
     label->Destroy();
+    name.SetValue("after the label is destroyed");
+    scene.Frame();
+    ASSERT_TRUE(alive.expired()) << "the frame frees the label";
     name.SetValue("after the label is gone");
 }
 
@@ -118,6 +124,26 @@
     scene.Frame();
     EXPECT_EQ(ran, 1);
 
+    // This wait loses its owner with one of its three frames already counted, and the many frames
+    // of the step must not finish it.
+    MorrowExtensions::WaitFrames(scene.loop.GetTimers(), owner->GetLifetime(), 3, [&] { ++ran; });
+    scene.Frame();
+    owner->Destroy();
+    scene.Step(0.5);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MorrowExtensions, WaitingSecondsRunsOnceWhenDueAndDiesWithItsOwner)
+{
+    ViewTest::ViewTestScene scene;
+    auto* owner = scene.stage.Root().Add<Platform::UI::Node>("Owner");
+    int ran = 0;
+    MorrowExtensions::WaitSeconds(scene.loop.GetTimers(), owner->GetLifetime(), 0.2, [&] { ++ran; });
+    scene.Step(0.1);
+    EXPECT_EQ(ran, 0);
+    scene.Step(0.5);
+    EXPECT_EQ(ran, 1);
+
     // The step of 0.5 s goes well past the 0.2 s wait, so the count stays at 1 only because the
     // owner's end cancelled the call.
     MorrowExtensions::WaitSeconds(scene.loop.GetTimers(), owner->GetLifetime(), 0.2, [&] { ++ran; });
